A verdict reason's code and its sentence can disagree about the number they carry. With a number below zero, an age reads as "a moment ago" in the sentence while the code writes something like `writingSessionFile:-90`, and a negative count even reaches the user as "Running -2 commands". Whether the code carries a number at all also hangs on where the reason is declared in `Kind`. Please make both outputs read the number the same way, with anything below zero given as 0, and make the number in the code independent of declaration order. Output for numbers from zero up must stay as it is.

A `VerdictReason` is rendered twice: `code()` produces the short form that the lab writes, and `text()` produces the sentence for the panel. Both start from the same `number` member, but each one interprets it in its own way. `code()` passes the raw value to `std::to_string`, while `text()` passes it to helpers that word it as a count, an age or a span. As long as the number is zero or more, the two agree. Below zero they do not.

The disagreement comes from where negative values are handled today. `HumaneDuration::units` treats a negative value as 0, so the four sentences about time already absorb it without any help from this code. `HumaneDuration::counted` makes no such promise: it writes the count, a blank and the unit with an "s". `std::to_string` naturally keeps the minus sign too. So one value gets two readings, depending on which function it passes through.

Two inputs show this. `writingSessionFile(-90)` gives the code `writingSessionFile:-90` and the sentence "Wrote to its session a moment ago". `runningCommand(-2)` gives `runningCommand:-2` and "Running -2 commands". The first pair contradicts itself, and the second is nonsense in front of a user. With the number read once, the first gives `writingSessionFile:0` with its sentence unchanged, and the second gives `runningCommand:0` and "Running 0 commands".

A negative age is not far-fetched. Dates in this program are wall-clock seconds, and the newest session-file write kept per agent never moves back. If the clock is then set back, that write lies ahead of the current time and its age comes out below zero, unless the verdict rules clamp it first, which still has to be checked. A negative count is much less likely, since it would need a mistake in whatever counts the commands or jobs. I still want the same reading for it, because a rule that holds for every numbered reason is easier to rely on than one that holds for ages alone.

There is a second way for the code and the sentence to drift apart. `code()` asks `hasNumber()` whether to append the number, and the comment beside that call admits the trap: `hasNumber()` compares positions in `Kind`, so a numbered reason declared after `onlyWeakSigns` would lose its number in the code. `text()` decides case by case and would still word that number. No present reason is declared in the wrong place, so this is a latent fault, but it is the same question of which number a reason has, answered in two places.

I therefore put both answers into one local helper, `shownNumber()`, which returns an optional number. It lists every `Kind` in a switch: the six numbered reasons return `number` raised to at least 0, and the eight others return nothing. Leaving out a `default` is deliberate, because a compiler with switch warnings enabled can then point at a new reason that nobody has sorted. The statement after the switch covers a value outside the enumeration and also returns nothing, so such a value gets no number in its code.

The smaller alternative is to clamp inside `code()` and at the two `counted` calls. That would cure today's outputs, but it spreads the rule over three expressions and leaves the time sentences depending on the behaviour of `units`. Clamping in the functions that build the reasons would be another option, but those belong to the type's declaration, and a reason can also be built directly from a kind and a number. It would also change which reasons compare equal, and that goes beyond how a reason is presented.

In `code()` the optional fits directly: if it holds a value, a colon and that value follow the name. A value of 0 must still be written, so the condition has to test whether the optional holds something and not whether the number is non-zero. `if (const auto shown = shownNumber(*this))` does exactly that. `runningCommand(0)` therefore keeps the code `runningCommand:0`, and I keep that example in the comment because it is easy to break by accident.

In `text()` I read the number once before the switch and fall back to 0 for reasons that have none. Their sentences never use it, so the fallback is only there to give the variable a plain integer type. All six numbered sentences then use that variable. For the two ages and the two minute spans the wording cannot change, because `units` already treats negatives as 0. I switch them over anyway, so that no branch is left reading the raw member and the rule can be seen at a glance.

The conversion of units stays where it is. Ages remain in seconds and go through `durationOrMoment`, spans remain in whole minutes and go through `withMinutes`, and the helper knows nothing about either. `noActivity(7)` still gives `noActivity:7` and "No activity for 7 minutes", and `noActivity(0)` still shrinks to "No activity".

One cost is worth stating. The lab's codes no longer reveal that an age was negative, so a clock that jumped back can no longer be spotted from the code alone. I accept that, because the code is meant to identify the verdict the user sees, and the raw value is still in `number`. Equality also keeps using the raw value, so two reasons with -5 and 0 stay different while sharing one code. `hasNumber()` itself keeps its meaning for anyone else who calls it.

Tests should pin both outputs together for each numbered reason. A negative value should give the same code and the same sentence as 0, with `runningCommand(-2)` and `writingSessionFile(-90)` as the clearest examples. Next to those I would keep a zero and a positive value for each numbered reason, to prove that ordinary output is untouched, and a reason without a number, such as `atPrompt`, whose code must stay the bare name with no colon.

@@ -2,14 +2,47 @@
  * Turns a verdict's reason into its case name, a compact code and a sentence for the user. The
  * sentence for a reason with a number is worded through HumaneDuration, as a count, an age in
  * seconds or a span in minutes. The code is the name plus, where the reason has one, the number,
- * so it can be told apart without parsing the sentence.
+ * so it can be told apart without parsing the sentence. Both take the number from shownNumber(),
+ * so a number below zero reads as 0 in the code and in the sentence alike.
  */
 #include "Detection/Verdict.hpp"
 
 #include "Detection/HumaneDuration.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace velkaro {
 namespace {
+
+// The number as the code and the sentence both give it; nothing for a reason without one. An age
+// is a difference of dates, so a wall clock set back can put it below zero; such a number, like a
+// count below zero, is read as 0.
+std::optional<std::int64_t> shownNumber(const VerdictReason& reason) {
+    using Kind = VerdictReason::Kind;
+    // Every case is listed and there is no default, so that the compiler can warn about a new
+    // reason until it is sorted here, wherever in Kind it is declared.
+    switch (reason.kind) {
+    case Kind::runningCommand:
+    case Kind::backgroundJob:
+    case Kind::writingSessionFile:
+    case Kind::workedRecently:
+    case Kind::noActivity:
+    case Kind::onlyWeakSigns:
+        return std::max<std::int64_t>(reason.number, 0);
+    case Kind::reportsBusy:
+    case Kind::holdsSleepAssertion:
+    case Kind::cpuActivity:
+    case Kind::asksPermission:
+    case Kind::awaitsApproval:
+    case Kind::atPrompt:
+    case Kind::alwaysWorkingByRule:
+    case Kind::ignoredByRule:
+        return std::nullopt;
+    }
+    // Reached only with a value outside the enumeration.
+    return std::nullopt;
+}
 
 // "a moment" under one minute.
 std::string durationOrMoment(std::int64_t seconds) {
@@ -67,29 +100,31 @@
 
 std::string VerdictReason::code() const {
     std::string result(name());
-    // hasNumber() compares positions in Kind, so a new reason with a number must be declared no
-    // later than onlyWeakSigns, or its number is dropped here. A count of 0 is still written, as
-    // in "runningCommand:0".
-    if (hasNumber()) result += ":" + std::to_string(number);
+    // shownNumber() decides and not hasNumber(), which compares positions in Kind and would drop
+    // the number of a reason declared after onlyWeakSigns. A number of 0 is still written, as in
+    // "runningCommand:0".
+    if (const auto shown = shownNumber(*this)) result += ":" + std::to_string(*shown);
     return result;
 }
 
 std::string VerdictReason::text() const {
+    // 0 for a reason without a number, whose sentence does not use it.
+    const std::int64_t shown = shownNumber(*this).value_or(0);
     switch (kind) {
     case Kind::runningCommand:
-        return "Running " + HumaneDuration::counted(number, "command");
+        return "Running " + HumaneDuration::counted(shown, "command");
     case Kind::backgroundJob:
-        return "Running " + HumaneDuration::counted(number, "background task");
+        return "Running " + HumaneDuration::counted(shown, "background task");
     case Kind::writingSessionFile:
         // Here the number is in seconds, while noActivity and onlyWeakSigns below carry whole
         // minutes; swapping the helpers would misstate the time by a factor of 60.
-        return "Wrote to its session " + durationOrMoment(number) + " ago";
+        return "Wrote to its session " + durationOrMoment(shown) + " ago";
     case Kind::workedRecently:
-        return "Last worked " + durationOrMoment(number) + " ago";
+        return "Last worked " + durationOrMoment(shown) + " ago";
     case Kind::noActivity:
-        return withMinutes("No activity", number, "");
+        return withMinutes("No activity", shown, "");
     case Kind::onlyWeakSigns:
-        return withMinutes("Using the processor", number, "with no other sign of work");
+        return withMinutes("Using the processor", shown, "with no other sign of work");
     case Kind::reportsBusy:
         return "Working on a task";
     case Kind::holdsSleepAssertion:
